When the sound manifest contains a mistake, the generator stops at the first bad entry and prints only "bad entry" and the line, without saying what is wrong. Someone with three typos has to run the build three times, and the sounds from earlier lines have already been written to the output directory by then.

A manifest with bad entries should be refused before any sound is written. One run should report every bad entry with its line number and the reasons, and show the valid recipe words when a recipe is not recognised. Manifests accepted today must still produce the same files and stamp.

The loop in `main` does two jobs at once. For each manifest line it parses the path, the recipe word and the duration, checks them, then immediately synthesises the samples and writes the file before reading the next line. Checking and writing are therefore interleaved, and that is the cause of both complaints: a mistake is found only when the loop reaches it, and by then the sounds of the lines above it are already on disk.

The check itself is a single condition that joins four tests with `||`: the recipe is unknown, the duration is zero or less, the duration exceeds 60, or the path contains "..". Whichever test fails, the output is the same "bad entry" text followed by the line, and then `main` returns 1. The author has to work out which rule was broken. The existing comment also says that a missing recipe and a missing duration are only caught indirectly, through an empty word and a value left at 0.

Take a manifest with four lines: `ui/click.mp3 click 0.1`, `ui/pay.mp3 coin 0.5`, `ui/win.mp3 fanfare 90` and `ui/drop.mp3 drop 0.35`. Today the first file is written, then line 2 is printed as a bad entry because `coin` should be `coins`, and the run ends. The 90 second duration on line 3 goes unmentioned. After the author corrects line 2, a second run writes two files and only then stops at line 3.

With the new behaviour the same manifest writes no sound at all. Line 2 is reported with an unknown recipe "coin", and line 3 with a duration that must be above 0 and at most 60 seconds. After those come the known recipe words and a closing line saying that 2 entries are bad and nothing was written. The exit status is still 1, so a build that tests the status sees the same failure as before.

The natural way to get this is to separate the phases. `readManifest` goes through the whole file and either returns a complete list of entries or reports everything and returns `std::nullopt`. `main` starts creating directories and files only when it has that list. The rule that nothing is written for a bad manifest then follows from the order of the calls, and no cleanup is needed.

I consider simply replacing the `return 1` with a flag and letting the loop carry on. That would report every bad line, but it would also write the good sounds around them, so the output directory would still hold a partial result after a failure. Skipping the writes once the flag is set does not help either, because the lines above the first mistake have been handled by then.

Another option is to synthesise everything into memory and write at the end. That gives no better guarantee for a bad manifest and holds every sample buffer at once, with durations of up to 60 seconds each. An entry needs only its path, a recipe and a number, so I keep the list of entries and still create one buffer at a time, just before it is written. A mistake on the last line is then also reported before any synthesis has been done.

Each entry holds a pointer to its recipe instead of the word, so the lookup happens once and the writing phase has no unknown recipe to handle. This is safe because `recipes()` returns a reference to a static table that is built once and then only read. The comment above that function mentions iterators staying valid between calls, and since the code will now depend on pointers that outlive the parsing, I want the comment to say so.

A line can break more than one rule, so `parseEntry` collects a list of problems and does not stop at the first. For `ui/tap.mp3 0.1`, where the recipe word was forgotten, `0.1` is read as the recipe. Today that is just a bad entry. The new messages say that the recipe "0.1" is unknown and that the duration is missing or not a number, which together point straight at the omission. If the path stands alone on the line, one message covers both missing words, because two would tell the author nothing more.

The set of accepted lines must not move. Extracting the duration with `ls >> entry.seconds` is the same operation as today. Where it fails, the value it leaves is one that the present range check refuses, so making the failure explicit only changes the message. The bounds are also the same: 60 is accepted, 60.5 is refused, and so are 0 and negative values. The test on the path is kept as it stands. Blank lines and lines whose first visible character is `#` are still skipped, and words after the duration are still ignored, since rejecting them could break a manifest that works today.

The first line of each report keeps its present form, with the manifest name, the line number, "bad entry" and the line itself. Tools that pick out a file name and line number from the output should continue to work, and the reasons follow on indented lines. The list of known recipes is printed once at the end, and only if some entry lacks a recognised recipe. Repeating all the words under each misspelt line would bury the other messages. The table is a `std::map`, so the words come out in sorted order without extra work.

The synthesis moves into `render` with its logic intact: the buffer size is computed from the duration in the same way, each entry gets a fresh `Noise`, and the samples are scaled only when the peak exceeds 0.95. Valid manifests therefore yield the same bytes as before. The stamp takes its number from the size of the entry list. That equals the old counter, because the stamp is reached only after each entry in the list has been written, and a manifest with only comments still gives "0 sounds".

A failed write is a different matter. An unwritable file is discovered only during the second phase, so the sounds before it remain, as they do now, and the run still stops with "cannot write" and leaves the stamp alone. The promise about an untouched directory is limited to the manifest check, and the comment at the top of the file should say exactly that.

A test should run the tool on the four-line manifest above and check that the exit status is 1, that lines 2 and 3 both appear with their reasons, and that neither the output directory nor the stamp has been created. A second test should cover a path on its own, a duration that is not a number, and durations of 60 and 60.5. A third should process a valid manifest with comments and blank lines and compare the files and the stamp byte for byte with the output of the present tool.

@@ -1,6 +1,10 @@
 // Build tool: synthesises every sound of the sound manifest as 16-bit mono PCM.
 //
 //   quorvane-soundgen MANIFEST OUTDIR STAMP
+//
+// Each manifest line reads "PATH RECIPE SECONDS"; blank lines and lines starting with '#' are
+// skipped. The whole manifest is checked before the first sound is written, and every bad entry is
+// reported with its line number, so a manifest that fails the check leaves OUTDIR as it was.
 //
 // The game names its sounds ".mp3"; we still write RIFF WAVE data under those names, because
 // SDL_mixer identifies a file by its content, not its extension, and a WAVE encoder needs no
@@ -14,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,7 +131,7 @@
 using Recipe = std::function<void(Buffer&, Noise&)>;
 
 // Maps the manifest's recipe word to its synthesiser. The table is built on the first call and
-// then reused, so iterators into it stay valid between calls.
+// then reused, so pointers to its recipes stay valid for the whole run.
 const std::map<std::string, Recipe>& recipes() {
     static const std::map<std::string, Recipe> table = {
         {"click",
@@ -248,6 +253,16 @@
          }},
     };
     return table;
+}
+
+// All recipe words in sorted order, as a hint for whoever misspelt one.
+std::string recipeNames() {
+    std::string names;
+    for (const auto& item : recipes()) {
+        if (!names.empty()) names += ", ";
+        names += item.first;
+    }
+    return names;
 }
 
 // Integers are written byte by byte, low byte first as WAVE requires, so the output does not
@@ -282,6 +297,88 @@
     return bool(out);
 }
 
+// One sound to make. `recipe` points into the table of recipes() and is null until a known recipe
+// word has been read.
+struct Entry {
+    std::string path;
+    const Recipe* recipe = nullptr;
+    double seconds = 0;
+};
+
+// Reads one manifest line into `entry` and returns all that is wrong with it; an empty list means
+// that the entry can be used.
+std::vector<std::string> parseEntry(const std::string& line, Entry& entry) {
+    std::vector<std::string> problems;
+    std::istringstream ls(line);
+    std::string recipe;
+    ls >> entry.path >> recipe;
+    if (entry.path.find("..") != std::string::npos) problems.push_back("path contains \"..\"");
+    // Without a second word there is no duration either; one message covers both.
+    if (recipe.empty()) {
+        problems.push_back("recipe and duration are missing");
+        return problems;
+    }
+    auto it = recipes().find(recipe);
+    if (it == recipes().end())
+        problems.push_back("unknown recipe \"" + recipe + "\"");
+    else
+        entry.recipe = &it->second;
+    if (!(ls >> entry.seconds))
+        problems.push_back("duration is missing or not a number");
+    else if (entry.seconds <= 0 || entry.seconds > 60)
+        problems.push_back("duration must be above 0 and at most 60 seconds");
+    return problems;
+}
+
+// Reads the whole manifest. If it cannot be read or has bad entries, they are all reported and
+// nothing is returned, so the caller never sees part of a manifest.
+std::optional<std::vector<Entry>> readManifest(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "cannot read " << file << "\n";
+        return std::nullopt;
+    }
+    std::vector<Entry> entries;
+    int lineNo = 0, bad = 0;
+    bool listRecipes = false;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNo;
+        auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Entry entry;
+        const auto problems = parseEntry(line, entry);
+        if (problems.empty()) {
+            entries.push_back(entry);
+            continue;
+        }
+        ++bad;
+        std::cerr << file << ":" << lineNo << ": bad entry: " << line << "\n";
+        for (const std::string& problem : problems) std::cerr << "    " << problem << "\n";
+        if (!entry.recipe) listRecipes = true;
+    }
+    if (bad == 0) return entries;
+    // Once at the end, however many entries have a wrong recipe.
+    if (listRecipes) std::cerr << "known recipes: " << recipeNames() << "\n";
+    std::cerr << file << ": bad entries: " << bad << ", nothing written\n";
+    return std::nullopt;
+}
+
+// Synthesises the samples of one checked entry.
+Buffer render(const Entry& entry) {
+    Buffer samples(size_t(entry.seconds * kRate), 0.0);
+    // A fresh generator for each entry keeps a sound independent of its place in the manifest.
+    Noise noise;
+    (*entry.recipe)(samples, noise);
+    // Keep the loudest peak just under full scale.
+    double peak = 0;
+    for (double v : samples) peak = std::max(peak, std::abs(v));
+    // Only loud sounds are scaled: a peak of 1.9 halves every sample, while quieter ones keep
+    // their level.
+    if (peak > 0.95)
+        for (double& v : samples) v *= 0.95 / peak;
+    return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,49 +386,19 @@
         std::cerr << "usage: " << argv[0] << " MANIFEST OUTDIR STAMP\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
-        return 1;
-    }
-    int count = 0, lineNo = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lineNo;
-        auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || line[first] == '#') continue;
-        std::istringstream ls(line);
-        std::string path, recipe;
-        double seconds = 0;
-        // A missing recipe leaves an empty word that is not in the table, and a missing or
-        // unreadable duration leaves 0, so the check below rejects both.
-        ls >> path >> recipe >> seconds;
-        auto it = recipes().find(recipe);
-        // The first bad entry ends the run with no stamp written, though files from earlier lines
-        // remain.
-        if (it == recipes().end() || seconds <= 0 || seconds > 60 || path.find("..") != std::string::npos) {
-            std::cerr << argv[1] << ":" << lineNo << ": bad entry: " << line << "\n";
-            return 1;
-        }
-        Buffer samples(size_t(seconds * kRate), 0.0);
-        // A fresh generator for each entry keeps a sound independent of its place in the manifest.
-        Noise noise;
-        it->second(samples, noise);
-        // Keep the loudest peak just under full scale.
-        double peak = 0;
-        for (double v : samples) peak = std::max(peak, std::abs(v));
-        // Only loud sounds are scaled: a peak of 1.9 halves every sample, while quieter ones keep
-        // their level.
-        if (peak > 0.95)
-            for (double& v : samples) v *= 0.95 / peak;
-        fs::path file = fs::path(argv[2]) / path;
+    // The manifest is checked to its end before anything is created below OUTDIR.
+    const auto entries = readManifest(argv[1]);
+    if (!entries) return 1;
+    for (const Entry& entry : *entries) {
+        const Buffer samples = render(entry);
+        fs::path file = fs::path(argv[2]) / entry.path;
         fs::create_directories(file.parent_path());
         if (!writeWave(file, samples)) {
             std::cerr << "cannot write " << file << "\n";
             return 1;
         }
-        ++count;
-    }
-    // Written last, so a run that fails on an entry leaves the stamp untouched.
-    std::ofstream(argv[3]) << count << " sounds\n";
+    }
+    // Written last, so a bad manifest or a failed write leaves the stamp untouched.
+    std::ofstream(argv[3]) << entries->size() << " sounds\n";
     return 0;
 }
